The operator scenarios do more work than their checks need. Each colour check on the device-time grid paints the whole viewport and then reads a single row out of it pixel by pixel, and the two checks on the current row do this twice in a row. The relay scenario also sends a separate insert for every leg of its teams. Make both cheaper so the suite stays quick to run, with the same thresholds, expectations and race data as now. The colour counting should also get cases of its own on images whose pixels are known.

The cost I want to remove sits in two places: the colour measurement behind the check of the current row, and the setup of the relay race. Neither needs a weaker expectation to become cheaper. Both simply repeat work whose result is already at hand or could be had in one step.

ShareOfColour starts with grid->viewport()->grab().toImage(), so it renders every visible row of the grid. It then takes visualRect of one row, stretches it to the right edge of the viewport and looks only inside that rectangle. The timing window's grids are about 400 pixels high with rows of 20 pixels, so roughly one twentieth of what is painted is ever examined.

The lap scenario calls it twice in succession for row 0, once with the darkened state colour and once with the palette's Highlight. Nothing happens between the two calls, so the second grab paints the same viewport again in the same state. Both questions can be answered from one image, and that is also a stricter reading of the intent, because both statements are then about the very same picture.

The inner loop adds its own overhead. It calls image.pixel(x, y) for each position, and that call checks the coordinates and decodes the image format every time before the comparison with colour.rgb(). For a row 600 pixels wide and 20 high, that is 12000 calls per colour. Scan lines in one known format can be compared directly as QRgb values.

I therefore want a small RowPicture class that renders only the row's rectangle, once, and keeps the image. Its ShareOfColour member then runs std::count over each scan line and can be asked for any number of colours. The alternative of keeping the helper and passing in an already grabbed viewport image would remove the second grab, but it would still paint all the other rows, and each caller would have to keep the image and the row's rectangle together.

The format matters for correctness. image.pixel returns a non-premultiplied ARGB value, and colour.rgb() always has full alpha. Converting to QImage::Format_ARGB32 gives the same values as image.pixel does, whatever format the pixmap came in. Format_RGB32 would be tempting for an opaque grid, but it would discard alpha, and a transparent pixel could then pass for black.

Bounds need care too. Today a coordinate outside the image makes image.pixel return a filler value after a warning, so such a pixel practically never matches, while the divisor remains the full area of the row's rectangle. With raw scan lines, reading outside would be an error. So I intersect the rectangle with the viewport before grabbing, and compute area_ from the rectangle before that intersection. A row partly out of view therefore still yields the same low share as now.

An index that does not exist gives a rectangle of height zero, so the area is zero and the quotient is not a number. That is the case in the present code as well, and both expectations fail on it, as they should. I leave that alone rather than turn it into a quiet 0.0, which the Highlight check would accept. Both versions also assume one image pixel per logical pixel, which is probably what the test platform gives.

In the lap scenario the two expectations keep their limits: the share of the current row's colour must exceed 0.4, and the share of Highlight must be exactly 0.0. With a 600 by 20 row in which 9000 pixels carry the darkened colour, the present code grabs the viewport twice, makes 24000 pixel calls and arrives at 0.75 and 0.0. The new code grabs the row once, counts along 20 scan lines for each colour and arrives at the same 0.75 and 0.0.

Because the counting now works on raw memory, it deserves cases of its own. A 7 by 4 image, white with four red corners, has a red share of 4/28 and a white share of 24/28, and a red of 254 must give 0.0. The corners catch a loop that stops one pixel or one line short. Seven pixels in Format_RGB888 take 21 bytes of a 24-byte scan line, so a count that ignored the format or the line padding would be wrong there.

A second case pins the alpha handling. A 5 by 2 image filled with transparent holds zero in every colour channel, yet its share of black must be 0.0. Once the last pixel is painted opaque black, the share is 1 in 10. These cases need only a constructor that accepts a QImage, so they need neither the window nor the database.

The relay setup is the other repetition. For each of the teams 0101 and 0102 the loop calls AddCompetitor and then executes four inserts into relaymember, one per leg. That makes eight statements sent to the server one after another, each probably committed by itself, for rows that are all known beforehand.

I collect the value lists of the legs and send them as one insert with eight rows. The values stay as they are: leg 1 has the start 10:00:00.0000 and status T, while legs 2 to 4 have an empty start and status S. The only difference in order is that both competitors are now stored before any leg, and each leg still follows its own team's competitor. Inserts with several rows are ordinary SQL, which the test server probably accepts like any common one.

I put this into the fixture as AddRelayTeams, so the relay scenario reads as the race it describes. An empty list of teams would produce an incomplete statement, but the one caller passes two teams, so I add no branch for it. The scenario's existing expectation that the first leg of 0101 finishes at 10:15:30.1234 continues to show that the legs are stored as the window needs them.

@@ -12,13 +12,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace OperatorHands;
 
 namespace {
+
+// One row of a grid as it shows now, painted once however many colours are looked for in it.
+class RowPicture {
+public:
+    RowPicture(TDBGrid* grid, int row) {
+        QWidget* viewport = grid->viewport();
+        QRect rect = grid->visualRect(grid->model()->index(row, 0));
+        rect.setRight(viewport->width() - 1);
+        // A part of the row out of sight counts as painted in no colour.
+        area_ = rect.width() * rect.height();
+        Keep(viewport->grab(rect & viewport->rect()).toImage());
+    }
+    explicit RowPicture(const QImage& image) : area_(image.width() * image.height()) {
+        Keep(image);
+    }
+
+    // Share of the row's pixels painted in exactly `colour`.
+    double ShareOfColour(const QColor& colour) const {
+        const QRgb wanted = colour.rgb();
+        std::ptrdiff_t matches = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            matches += std::count(line, line + image_.width(), wanted);
+        }
+        return double(matches) / area_;
+    }
+
+private:
+    // One QRgb a pixel, alpha kept: a transparent pixel is not black.
+    void Keep(const QImage& image) { image_ = image.convertToFormat(QImage::Format_ARGB32); }
+
+    QImage image_;
+    int area_ = 0;
+};
 
 class OperatorScenario : public SplitFixture {
 protected:
@@ -66,16 +104,20 @@
         }
     }
 
-    // Share of the row's pixels in the grid painted in `colour`.
-    static double ShareOfColour(TDBGrid* grid, int row, const QColor& colour) {
-        const QImage image = grid->viewport()->grab().toImage();
-        QRect rect = grid->visualRect(grid->model()->index(row, 0));
-        rect.setRight(grid->viewport()->width() - 1);
-        int matches = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                matches += image.pixel(x, y) == colour.rgb();
-        return double(matches) / (rect.width() * rect.height());
+    // Teams of four in class "R", their first runners on the way since 10:00; the legs of
+    // all teams go to the server in one statement.
+    void AddRelayTeams(const QStringList& zeks) {
+        QStringList legs;
+        for (const QString& zek : zeks) {
+            AddCompetitor(zek, "R", "10:00:00.0000");
+            for (int n = 1; n <= 4; ++n)
+                legs << QString("('R1','%1','%2','R','%3','%4')")
+                            .arg(zek, QString::number(n), n == 1 ? "10:00:00.0000" : "",
+                                 n == 1 ? "T" : "S");
+        }
+        db.Exec(QString("insert into relaymember (tcode,zek,num,class1,startedtime,status) "
+                        "values ") +
+                legs.join(','));
     }
 };
 
@@ -127,9 +169,9 @@
     const QString newest = dm->Qdpmid.Value(0, dm->Qdpmid.FieldIndex("sumi"));
     const QColor current =
         StatusShadingDelegate::ShadeOf(newest).darker(StatusShadingDelegate::CurrentRowDarkening);
-    EXPECT_GT(ShareOfColour(grid, 0, current), 0.4);
-
-    EXPECT_EQ(ShareOfColour(grid, 0, grid->palette().color(QPalette::Highlight)), 0.0);
+    const RowPicture currentRow(grid, 0);
+    EXPECT_GT(currentRow.ShareOfColour(current), 0.4);
+    EXPECT_EQ(currentRow.ShareOfColour(grid->palette().color(QPalette::Highlight)), 0.0);
 
     // A right click picks the row under the pointer and asks for its assignment: the
     // question names that row, and Enter answers it (Yes is the default).
@@ -160,14 +202,7 @@
 TEST_F(OperatorScenario, RelayPageTakesTeamsFromTheFocusAndNoStrayKeyLosesAnything) {
     db.Exec("update tiki set syumoku = '10'");
     AddClass("R", 0, 4);
-    for (const QString zek : {"0101", "0102"}) {
-        AddCompetitor(zek, "R", "10:00:00.0000");
-        for (int n = 1; n <= 4; ++n)
-            db.Exec(QString("insert into relaymember (tcode,zek,num,class1,startedtime,status) "
-                            "values ('R1','%1','%2','R','%3','%4')")
-                        .arg(zek, QString::number(n), n == 1 ? "10:00:00.0000" : "",
-                             n == 1 ? "T" : "S"));
-    }
+    AddRelayTeams({"0101", "0102"});
     AddStamp("10:15:30.1234", 0);
     AddStamp("10:16:00.0000", 1);
     OpenWindow();
@@ -188,4 +223,30 @@
               "10:16:00.0000");
 }
 
+// The colour count the grid checks rest on, on pictures whose pixels are known.
+TEST(RowPictureCount, CountsTheExactColourUpToEveryEdgeInEachFormat) {
+    // Seven pixels of three bytes leave padding at the end of a line.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        QImage image(7, 4, format);
+        image.fill(Qt::white);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 3), QPoint(6, 3)})
+            image.setPixelColor(corner, Qt::red);
+        const RowPicture picture(image);
+        EXPECT_DOUBLE_EQ(picture.ShareOfColour(Qt::red), 4.0 / 28) << "format " << int(format);
+        EXPECT_DOUBLE_EQ(picture.ShareOfColour(Qt::white), 24.0 / 28) << "format " << int(format);
+        EXPECT_EQ(picture.ShareOfColour(QColor(254, 0, 0)), 0.0) << "format " << int(format);
+    }
+}
+
+TEST(RowPictureCount, TakesNoTransparentPixelForBlack) {
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(RowPicture(image).ShareOfColour(Qt::black), 0.0);
+
+    image.setPixelColor(4, 1, Qt::black);
+    EXPECT_DOUBLE_EQ(RowPicture(image).ShareOfColour(Qt::black), 1.0 / 10);
+}
+
 } // namespace
